The CIE L*a*b* TIFF tests decode a file that names its own white point in one case alone: D65 at 8 bits. A 16-bit file with a white point is untested, and so is any named white other than D65. Please cover D65 at 16 bits, and check that neutral values give the same grey at both depths when the file names D50 or a much warmer white.

The table of encodings has one row with a white point, the 8-bit CIE L*a*b* row with chromaticity 0.3127, 0.3290. The two ICC rows above it have `{0, 0}`, which means that no white is named. So a decoder could read the tag correctly for 8-bit samples, go wrong for 16-bit ones, and still pass. The single named white is also fairly close to D50, so a mistake in the adaptation shows less than it would with a white further away.

The 16-bit D65 case fits the existing table, because each row there already goes through the comparison with lcms2. One more row gives that depth the whole colour grid with the same tolerance of one level. I could add rows for other whites in the same way. However, the expected values would then depend on how strongly saturated colours are adapted from a distant white. I prefer a separate test for a property that is independent of the adaptation method: a neutral value is the file's white at a lower luminance, so after adaptation it must be the same grey as a neutral relative to D50.

Illuminant A, at 0.4476, 0.4074, is the useful extreme. With Y at 1 its Z is about 0.36, whereas that of D50 is about 0.82. If a decoder used this white to get XYZ but left out the adaptation, blue would come out far too low. I also name D50 explicitly, because this takes the path of a file that has the tag, while the result should match a file without it. D65 need not be repeated here, since the grid rows cover it at both depths.

Take a 16-bit file with L* 50 and a* and b* at 0, naming illuminant A. At present no case decodes such a file. With the new test, the expected colour comes from `lcms.rgb` with a white point of `{0, 0}`, which is a grey of about 119 in each channel, and red, green and blue must each be within one level of it. For L* 100 the expected level is 255. White alone would be a weak check, since a channel that is too bright is clipped to 255 as well, so the test runs through all of `kL`.

The expected L* is the value that the stored sample stands for, not the nominal one, so that rounding to 8 bits does not count as a decoder error. Each channel is compared separately, and the message gives the L*, which makes a colour cast easy to recognise. Neutrals cannot show whether the decoder confuses one white with another, provided it uses the same one throughout; coloured values against a named white are what the D65 rows are for. I expect these cases to pass as things stand, since the decoder probably shares its white point handling between the two depths, but that still has to be checked by running them.

@@ -89,6 +89,7 @@
         {"ICC L*a*b*, 8 bits", PHOTOMETRIC_ICCLAB, 8, {0, 0}},
         {"ICC L*a*b*, 16 bits", PHOTOMETRIC_ICCLAB, 16, {0, 0}},
         {"CIE L*a*b* against a D65 white", PHOTOMETRIC_CIELAB, 8, {0.3127f, 0.3290f}},
+        {"CIE L*a*b* against a D65 white, 16 bits", PHOTOMETRIC_CIELAB, 16, {0.3127f, 0.3290f}},
     };
     const Lcms lcms;
     for (const Encoding& e : encodings) {
@@ -127,5 +128,38 @@
     }
 }
 
+// A neutral L*a*b* value is the file's white at a lower luminance, so once adapted to the
+// display's white it is the same grey whichever white the file names.
+TEST(TiffLab, NeutralsAreTheSameGreyWhateverTheWhite) {
+    const Encoding encodings[] = {
+        {"D50, 8 bits", PHOTOMETRIC_CIELAB, 8, {0.3457f, 0.3585f}},
+        {"D50, 16 bits", PHOTOMETRIC_CIELAB, 16, {0.3457f, 0.3585f}},
+        {"illuminant A, 8 bits", PHOTOMETRIC_CIELAB, 8, {0.4476f, 0.4074f}},
+        {"illuminant A, 16 bits", PHOTOMETRIC_CIELAB, 16, {0.4476f, 0.4074f}},
+    };
+    const float noWhitePoint[2] = {0, 0}; // the expected greys are relative to D50
+    const Lcms lcms;
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.what);
+        test::TiffShape shape;
+        shape.height = kSide;
+        shape.bits = e.bits;
+        shape.photometric = e.photometric;
+        shape.whitePoint[0] = e.whitePoint[0];
+        shape.whitePoint[1] = e.whitePoint[1];
+        shape.sample = [&](int, int y, int s) { return stored(e, s, s == 0 ? kL[y] : 0.0); };
+        Picture picture;
+        ASSERT_EQ(test::decodeBytes(test::writeTiff(shape), picture), Status::Ok)
+            << qPrintable(lastDecodeDetail());
+        for (int y = 0; y < shape.height; ++y) {
+            const cmsCIELab lab{value(e, 0, shape.sample(0, y, 0)), 0.0, 0.0};
+            const QRgb want = lcms.rgb(lab, noWhitePoint), got = picture.image().pixel(0, y);
+            EXPECT_NEAR(qRed(got), qRed(want), 1) << "red at L* " << lab.L;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 1) << "green at L* " << lab.L;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 1) << "blue at L* " << lab.L;
+        }
+    }
+}
+
 } // namespace
 } // namespace pix::imaging
